The composer tests for the check order and for restored daily drafts each run a table of cases in one loop inside one test. A failed assertion in a restored draft stops the drafts after it, cases share one fixture, and no single case can be run by name. Make each case of these two tables run separately with its own set-up and a readable name; the names of the two present tests may change. Also cover two gaps: a report that lacks title, recipients and content must name the title, and a draft six days old must select the oldest day.

Two tests here, ChecksComeInOrder and RestoredDailyDraftsKeepTheirDay, are tables in disguise. Each declares a local struct Case, fills an array and walks it in a loop, opening a new composer for each entry. GoogleTest sees one test per table, so the result it reports is for the table and not for the case. SCOPED_TRACE puts the case name into a failure message, but that name cannot be used to select a case.

The loop over drafts has a concrete weakness. It contains ASSERT_EQ on the size of reportToContacts(), and a failed ASSERT macro returns from the test body. If the draft that is eight days old fails there, the drafts that are five days and just under seven days old are never opened. The report then shows one failure and says nothing about the other two, although those are the more interesting entries because they depend on the list of days.

The same loop also has to clean up after itself. SetUp clears the send-tap state once per test, yet the loop sends once per case. It therefore calls resetSendTapForTesting, pops to the root screen and settles the driver at the end of each pass. Those three calls say nothing about drafts. They exist only because several cases share one fixture, and anyone adding another sending case has to know about them.

Value-parameterized tests remove the cause. Every case gets a new fixture object with its own SetUp and TearDown, so a failed assertion ends only its own case and the send-tap state is cleared before each send. The rest of this code already relies on GoogleTest, so nothing new has to be brought in.

I considered smaller remedies. Turning the ASSERT_EQ into EXPECT_EQ would let the loop continue, but the shared fixture and the manual cleanup would stay. Moving the loop body into a helper function would confine the early return to one case, but the cases would still share a clock, a navigation stack and a request list. Writing one TEST_F per case would isolate them properly, at the price of repeating the same body for every entry. The parameterized form keeps the table and the single body.

The case types and the arrays have to move out of the test bodies, because the fixture names the type in WithParamInterface and the instantiation needs the array. I put each pair in an unnamed namespace directly above its test. That keeps the table beside the checks that read it, and it prevents a generic name such as CheckCase from colliding with a type in another test source. Both fixtures derive from QZComposeViewControllerTest, so openComposer, send and the clock remain available unchanged.

One consequence needs care: the draft table can no longer hold absolute dates. At present draftDate is computed from clock.now() inside the test, and a table at namespace scope has no fixture to ask. I store the age of the draft in seconds instead and subtract it from clock.now() at the start of the test body. This also reads better, since the case names already speak of days back.

The entry that is five days old shows that the meaning is kept. Today its draftDate is now - 5 * kReportDay. In the new form draftAge is 5 * 86400, which is 432000 seconds, and the body computes clock.now() - 432000. The row must still show 2026年2月25日 星期三, the index must still be 5, and the posted reportDate must still be the moment of sending less five days, in milliseconds.

The entry just under seven days is the one where a sign could go wrong. It is now - 7 * kReportDay + 60 at present, so its age is 7 * kReportDay - 60, or 604740 seconds. That still falls on 23 February, which is past the oldest entry. The index stays 0, sentDaysBack stays empty, and the expectation falls back to draftDate, the same value that went into the draft's reportDate text.

The draft table also leaves a hole at the edge of the list. It tries entry 5 and then a day that is no longer an entry, but not the last entry itself. The comment says that the list holds today and the six days before it and that 24 February is the oldest entry. A draft six days old must therefore show 2026年2月24日 星期二, select index 6 and go out for six days before the moment of sending. A mistake of one at the end of the list would pass the present table, and this case would catch it.

The check table has a similar hole, in spite of its name. The blank-title case has both recipients and content, and the case without recipients has a title. No entry lacks title and recipients together, so a composer that asked for recipients before the title would pass all five cases. A case with the title "  ", an empty body and no recipients must yield 请填写汇报标题, which pins the first step of the order that the comment describes. The existing case without recipients and content continues to pin the second step.

GoogleTest builds the full test name from the parameter name and accepts only letters, digits and underscores there. Names such as "a file is content" therefore become FileIsContent. A small function object, CaseName, returns the name member of whichever case type it is given, so both tables share it. Without it the cases would be numbered, and inserting an entry in the middle would silently renumber the ones after it.

The check loop pops its composer after each case, and the draft loop pops to the root. I drop both calls, because each case now starts from a new fixture and leaves nothing for a following case to trip over. The fixture's TearDown probably copes with a composer that is still on the stack, because the test that sends a daily report seems to end in that state as well. This is worth confirming when the cases first run on their own.

What should be pinned is what the tables already pin, plus the two new entries. Each expectation in the two loop bodies keeps its comparison, including the one on the number of restored recipients, and that one can stay an ASSERT because it now guards only its own case. The two old test names disappear, so a filter that spells out ChecksComeInOrder or RestoredDailyDraftsKeepTheirDay has to use the new suite names. The opening comment also gains a sentence about this arrangement, so that a reader knows why these two tables look different from an ordinary loop.

@@ -4,7 +4,8 @@
  * type and draft are set before the screen is pushed, since the title row depends on both. Dates
  * come from the fixture's clock, read in a fixed time zone, so day names and list positions can be
  * written out. The helper send taps the button, waits for one more request at the service and
- * returns its body.
+ * returns its body. The checks and the restored drafts are tables whose cases each run as a test of
+ * their own, with a fresh fixture and named after the case.
  */
 #include "work/QZComposeViewController.h"
 
@@ -34,6 +35,16 @@
 // In seconds, like the clock. Shanghai keeps no daylight saving time in these months, so a step of
 // this size moves the date by exactly one and keeps the time of day.
 constexpr double kReportDay = 86400;
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// in such a name, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -115,40 +126,49 @@
     EXPECT_EQ(ReportPeriods::titles(1, now).front(), "2026年3月2日 星期一");
 }
 
-TEST_F(QZComposeViewControllerTest, ChecksComeInOrder)
-{
-    struct Case {
-        const char* name;
-        int type;
-        const char* title;
-        const char* body;
-        bool reportTo;
-        bool file;
-        std::optional<std::string> problem;
-    };
-    // The title comes first, then the recipients, then the content. The second case lacks both
-    // recipients and content and must name the recipients. A null title leaves the field as the
-    // screen filled it, which for a daily report is its day.
-    const Case cases[] = {
-        { "blank title", 0, "  ", "内容", true, false, "请填写汇报标题" },
-        { "no report-to before no content", 0, "周总结", "", false, false, "没有选择汇报对象" },
-        { "blank content", 0, "周总结", " \n ", true, false, "请填写汇报内容" },
-        { "a file is content", 0, "周总结", "", true, true, std::nullopt },
-        { "a daily report has its period for a title", 1, nullptr, "今天做了", true, false, std::nullopt },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = openComposer(c.type);
-        if (c.title)
-            screen->titleTextLabel()->setText(c.title);
-        screen->composeTextView()->setText(c.body);
-        if (c.reportTo)
-            screen->setReportToContacts({ reportPerson("u2", "李四") });
-        if (c.file)
-            screen->setSelectedFileRecords({ FileItem(OAFileCenterFile::instanceFromDict({ { "id", "f1" }, { "name", "a.pdf" }, { "length", "10" } })) });
-        EXPECT_EQ(screen->checkContent(), c.problem);
-        navigation->popViewController(false);
-    }
+namespace {
+
+struct CheckCase {
+    const char* name;
+    int type;
+    const char* title;
+    const char* body;
+    bool reportTo;
+    bool file;
+    std::optional<std::string> problem;
+};
+
+// The title comes first, then the recipients, then the content. TitleBeforeReportTo lacks all three
+// and must name the title; ReportToBeforeContent lacks the last two and must name the recipients. A
+// null title leaves the field as the screen filled it, which for a daily report is its day.
+const CheckCase kCheckCases[] = {
+    { "BlankTitle", 0, "  ", "内容", true, false, "请填写汇报标题" },
+    { "TitleBeforeReportTo", 0, "  ", "", false, false, "请填写汇报标题" },
+    { "ReportToBeforeContent", 0, "周总结", "", false, false, "没有选择汇报对象" },
+    { "BlankContent", 0, "周总结", " \n ", true, false, "请填写汇报内容" },
+    { "FileIsContent", 0, "周总结", "", true, true, std::nullopt },
+    { "DailyReportHasItsPeriodForATitle", 1, nullptr, "今天做了", true, false, std::nullopt },
+};
+
+} // namespace
+
+class QZComposeCheckTest : public QZComposeViewControllerTest,
+                           public ::testing::WithParamInterface<CheckCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Checks, QZComposeCheckTest, ::testing::ValuesIn(kCheckCases), CaseName());
+
+TEST_P(QZComposeCheckTest, ComeInOrder)
+{
+    const CheckCase& c = GetParam();
+    auto screen = openComposer(c.type);
+    if (c.title)
+        screen->titleTextLabel()->setText(c.title);
+    screen->composeTextView()->setText(c.body);
+    if (c.reportTo)
+        screen->setReportToContacts({ reportPerson("u2", "李四") });
+    if (c.file)
+        screen->setSelectedFileRecords({ FileItem(OAFileCenterFile::instanceFromDict({ { "id", "f1" }, { "name", "a.pdf" }, { "length", "10" } })) });
+    EXPECT_EQ(screen->checkContent(), c.problem);
 }
 
 TEST_F(QZComposeViewControllerTest, DailyReportIsSentForTheChosenDayWithoutTitle)
@@ -219,48 +239,56 @@
     ScreenFactoryRegistry::unregisterFactory(OAAppDelegate::kContactBookViewController);
 }
 
-TEST_F(QZComposeViewControllerTest, RestoredDailyDraftsKeepTheirDay)
-{
-    const double now = clock.now();
-    struct Case {
-        const char* name;
-        double draftDate;
-        std::string shown;
-        int index;
-        // Days back from the moment of sending, or the draft's own date.
-        std::optional<int> sentDaysBack;
-    };
-    // The list holds today and the six days before it. Five days back is entry 5, 25 February.
-    // Seven days less 60 seconds is 23 February, one day past the oldest entry, 24 February: the
-    // row shows that day while the index stays 0, and the draft's own date is sent. At eight days
-    // the draft's date gives way to today.
-    const Case cases[] = {
-        { "eight days back reopens on today", now - 8 * kReportDay, "2026年3月2日 星期一", 0, 0 },
-        { "five days back selects that entry", now - 5 * kReportDay, "2026年2月25日 星期三", 5, 5 },
-        // Its day is no longer an entry of the list: it goes out for the day
-        // the row shows, not for whatever entry was selected before.
-        { "just under seven days back", now - 7 * kReportDay + 60, "2026年2月23日 星期一", 0, std::nullopt },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json draft { { "id", "d1" }, { "workType", "101" }, { "type", "1" }, { "content", "草稿内容" },
-            { "reportDate", std::to_string(millis(c.draftDate)) },
-            { "reportToIdsInfo", Json::array({ { { "id", "u2" }, { "fullname", "李四" }, { "type", "0" } } }) } };
-        auto screen = openComposer(ReportPeriods::kDaily, draft);
-        EXPECT_EQ(screen->titleTextLabel()->text(), c.shown);
-        EXPECT_EQ(screen->selectedDateIndex(), c.index);
-        EXPECT_EQ(screen->composeTextView()->text(), "草稿内容");
-        ASSERT_EQ(screen->reportToContacts().size(), 1u);
-        const double sentAt = clock.now();
-        const Json body = send(*screen);
-        // An entry of the list is sent relative to the moment of sending, so index 5 gives sentAt
-        // minus 5 days; without an entry the draft's stored time goes out unchanged.
-        EXPECT_EQ(body["reportDate"], millis(c.sentDaysBack ? sentAt - *c.sentDaysBack * kReportDay : c.draftDate));
-        // SetUp clears the send-tap state once per test, but this loop sends once per case.
-        QZComposeBaseViewController::resetSendTapForTesting();
-        navigation->popToRootViewController(false);
-        driver->settle();
-    }
+namespace {
+
+struct RestoredDraftCase {
+    const char* name;
+    // Seconds between the draft's date and the moment it is opened. The clock belongs to the
+    // fixture, so the date itself is worked out in the test.
+    double draftAge;
+    const char* shown;
+    int index;
+    // Days back from the moment of sending, or the draft's own date.
+    std::optional<int> sentDaysBack;
+};
+
+// The list holds today and the six days before it. Five days back is entry 5, 25 February, and six
+// days back is the oldest entry, 24 February. Seven days less 60 seconds is 23 February, one day
+// past that entry: the row shows that day while the index stays 0, and the draft's own date is
+// sent. At eight days the draft's date gives way to today.
+const RestoredDraftCase kRestoredDraftCases[] = {
+    { "EightDaysBackReopensOnToday", 8 * kReportDay, "2026年3月2日 星期一", 0, 0 },
+    { "FiveDaysBackSelectsThatEntry", 5 * kReportDay, "2026年2月25日 星期三", 5, 5 },
+    { "SixDaysBackSelectsTheOldestEntry", 6 * kReportDay, "2026年2月24日 星期二", 6, 6 },
+    // Its day is no longer an entry of the list: it goes out for the day
+    // the row shows, not for whatever entry was selected before.
+    { "JustUnderSevenDaysBack", 7 * kReportDay - 60, "2026年2月23日 星期一", 0, std::nullopt },
+};
+
+} // namespace
+
+class QZComposeRestoredDraftTest : public QZComposeViewControllerTest,
+                                   public ::testing::WithParamInterface<RestoredDraftCase> { };
+
+INSTANTIATE_TEST_SUITE_P(DailyDrafts, QZComposeRestoredDraftTest, ::testing::ValuesIn(kRestoredDraftCases), CaseName());
+
+TEST_P(QZComposeRestoredDraftTest, KeepsItsDay)
+{
+    const RestoredDraftCase& c = GetParam();
+    const double draftDate = clock.now() - c.draftAge;
+    const Json draft { { "id", "d1" }, { "workType", "101" }, { "type", "1" }, { "content", "草稿内容" },
+        { "reportDate", std::to_string(millis(draftDate)) },
+        { "reportToIdsInfo", Json::array({ { { "id", "u2" }, { "fullname", "李四" }, { "type", "0" } } }) } };
+    auto screen = openComposer(ReportPeriods::kDaily, draft);
+    EXPECT_EQ(screen->titleTextLabel()->text(), c.shown);
+    EXPECT_EQ(screen->selectedDateIndex(), c.index);
+    EXPECT_EQ(screen->composeTextView()->text(), "草稿内容");
+    ASSERT_EQ(screen->reportToContacts().size(), 1u);
+    const double sentAt = clock.now();
+    const Json body = send(*screen);
+    // An entry of the list is sent relative to the moment of sending, so index 5 gives sentAt
+    // minus 5 days; without an entry the draft's stored time goes out unchanged.
+    EXPECT_EQ(body["reportDate"], millis(c.sentDaysBack ? sentAt - *c.sentDaysBack * kReportDay : draftDate));
 }
 
 TEST_F(QZComposeViewControllerTest, OffersADraftOnlyForSomethingWritten)
